The lock-wait test starts a second process and coordinates two pipes with it, just so that somebody else holds the save's lock. That is much machinery for a held lock, and a reader must work through it before reaching what the test checks. The setup should be as simple as taking the lock and giving it back, with the same expectations about the wait still checked.

`TheWaitGoesByTheWaitClock` needs one thing from its surroundings: a lock on `KEL.DAT.lock` that `lock_target` has to wait for. Today `hold_lock_in_child` provides it by forking. The child calls `take_save_lock`, writes one byte to the `ready` pipe, and then blocks reading the `hold` pipe until the parent closes `release`. The parent has to close the right pipe ends, the child has to close its own copy of `hold[1]` or it never sees the end of the pipe, and the test has to call `waitpid` at the end. None of this is what the test is about.

The second process is not needed for the conflict. `take_save_lock` takes its lock with `F_OFD_SETLKW`, so the lock belongs to the open file description and not to the process. The fixture describes the helper as taking the lock as another game would, and `library/file_lock.h` describes the save's own lock as a byte-range lock held by the open file. Two separate opens of the lock file therefore conflict inside one process exactly as they do across two. Calling `take_save_lock` directly in the test gives `lock_target` the same obstacle, and closing the returned descriptor gives the lock back.

I considered keeping the child and wrapping it in a class whose destructor closes the pipe and reaps the process. That would tidy the cleanup, but it would keep the fork and both pipes for a property that the lock type already gives. A classic `F_SETLKW` lock would be a different matter: it belongs to the process, and closing any descriptor of the file drops it, so the `lock_unavailable` check in the middle of the test could release it by accident. An open file description lock survives other descriptors of the same file being closed.

In the present test, `hold_lock_in_child` returns a pid, say 4321, and stores a pipe descriptor in `release`. The wait with `limit_seconds = 5` must then give `ETIMEDOUT` with `slow_told` at 1. With the direct call, `take_save_lock` returns a descriptor, say 5, and the same wait meets the same held lock, so the same two values are expected. On failure the helper returns -1, and because 0 is a valid descriptor the guard has to be `ASSERT_GE(other_game, 0)` where a pid needed `ASSERT_GT`. At the end, `close(other_game)` drops the lock at once, so the last `lock_target` still expects 0, and there is no child left to wait for.

The expectations stay as they are: the timeout at the limit, the single slow notice, the timeout after a stop, `lock_unavailable` giving 0 while the lock is held, and success after the release. They also guard the new setup, because if the held lock did not conflict within the process, the first `lock_target` would return 0 instead of `ETIMEDOUT`. Since `waitpid` goes away here, the `sys/wait.h` include has no purpose left in this test and can go too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,28 +43,6 @@
 int slow_told = 0;
 void on_slow() { ++slow_told; }
 
-// Another game holds the save's lock until the pipe is closed. Its pid;
-// it has the lock when this returns.
-pid_t hold_lock_in_child(int& release) {
-    int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        close(hold[1]);
-        if (take_save_lock() < 0 || write(ready[1], "l", 1) != 1) _exit(1);
-        char c;
-        [[maybe_unused]] ssize_t n = read(hold[0], &c, 1);
-        _exit(0);
-    }
-    close(hold[0]);
-    close(ready[1]);
-    char c;
-    if (read(ready[0], &c, 1) != 1) child = -1;
-    close(ready[0]);
-    release = hold[1];
-    return child;
-}
-
 }  // namespace
 
 // Where an exclusive lock needs a descriptor open for writing, the save
@@ -87,9 +64,10 @@
 // after a second, the end of a limited wait, and the end a stop brings.
 TEST_F(FileLock, TheWaitGoesByTheWaitClock) {
     write_file("KEL.DAT", data_file({}));
-    int release = -1;
-    pid_t other = hold_lock_in_child(release);
-    ASSERT_GT(other, 0);
+    // The lock belongs to the open file, not to the process: one taken
+    // here keeps the target's out as another game's would.
+    const int other_game = take_save_lock();
+    ASSERT_GE(other_game, 0);
     set_clock_for_test(&STEPPING_CLOCK);
     FileTarget target;
     ASSERT_EQ(find_file_target(target, "KEL.DAT"), 0);
@@ -109,8 +87,7 @@
     EXPECT_EQ(lock_unavailable(target), 0);
     set_clock_for_test(nullptr);
 
-    close(release);
-    waitpid(other, nullptr, 0);
+    close(other_game);
     EXPECT_EQ(lock_target(target, false, wait), 0);
     close_file_target(target);
 }
